The image format tests judge acceptance and refusal almost entirely through the program's exit status and printed lines. What the core's check reads from an accepted image, namely the descriptor offset, the descriptor bytes and the name with its length, is never compared with the image. The refusals also leave gaps: the two middle length bytes, a checksum and a length that are both set, and most signature values. Please cover these, along with a larger descriptor offset and a name whose only zero byte is the field's last, so that a misreading in the core shows up where it happens.

The tests in this suite mostly ask one question: what does the built program print, and with which status does it exit? For a refusal that is a good question, because status and message are what a user sees. For an accepted image it is weak. The acceptance loop looks at status 0, the first ten characters of the output and an empty standard error, and the name loop looks at the status and the name line. The values that `check_image` puts into `image_fields` are never looked at, although the sealing stages probably depend on them.

Only the truncation test calls `check_image` directly today. It creates a file with `memfd_create`, keeps a static `image_fields`, and for each length truncates, writes, seeks to 0 and calls the check. It passes `fields` in but never reads it back. So the means to ask the core directly already exist, but they are local to one test, and copying those lines into three others would be the wrong way to share them.

I therefore turn `image_format` from an alias of `tool_test` into a fixture derived from it. It opens the memory file in `SetUp`, closes it in `TearDown`, and calls the base versions of both, so each test still gets its directory. The suite keeps its name, which means any filter on `image_format` still selects the same tests. The truncation test then needs only one call per length, and its own descriptor handling goes away.

The alternative is a free function that opens a new memory file on every call and returns the outcome together with the fields. That works, but the truncation loop asks at more than two thousand lengths, and the fields structure holds a 2000-byte name, so it would create a file and copy that structure every time. A fixture also closes the descriptor when an `ASSERT` leaves a test early. The present test reaches its `close(fd)` only if every assertion before it passes.

One detail of the shared call matters. It clears `fields_` before each check. Without that, a check that fails in one case could leave the values of the previous case in place, and a comparison might pass on stale data. The steps that prepare the memory file use `EXPECT` instead of `ASSERT`, because a function that returns an outcome cannot contain a fatal assertion. A failed preparation still fails the test.

For accepted images I compare three things with the image itself: the outcome is `fault::none`, `descriptor_offset` is the offset that the case asked for, and the 16 descriptor bytes equal those at that offset. The last comparison covers the second signature byte too, since the loop sets it before the image is used. The case at offset 0 is worth having here, because the descriptor then shares bytes with the header and must still be read from the file as it stands.

The present offsets are 0, 8, 13 and 4097. The largest of them is 0x1001, so the upper two bytes of the header field are zero in each accepted case. A reader that ignored the second byte would accept all of them. I add 0x010203, which is stored as 00 01 02 03. The correct value is 66051, whereas a reader that lost the second byte would look at 515. That is filler in this image, so the case would fail. The image grows to about 68 KB, which is still small for a test.

The name cases hold an empty name, a zero byte in the middle and a field of 2000 bytes with no zero. The boundary between the last two is missing. If the scan looked at only the first 1999 bytes and otherwise took the whole field, all three present cases would pass. With 1999 letters followed by a zero, such a scan would give a length of 2000 and print the zero byte before the newline. The right result is a length of 1999 and a newline straight after the last letter. I build the field explicitly as 2000 bytes, so the case does not depend on how the builder fills a short name.

In the name loop I rebuild the expected line from `fields_.name` and `fields_.name_length` and compare it with the same `c.line` that the program's output is held to. One expectation then serves both sides, and a wrong length in the core is told apart from a wrong print in the program.

Among the refusals, the length field is tested with its first and its last byte. A length of 65536 sets only byte 1, and a length of 256 sets only byte 2, and neither has a case. Both must give status 6 and "Non zero length field". I also add an image whose checksum and length are both nonzero. The header comment on `judge_descriptor` fixes the order as signature, checksum, length, so the checksum message must win. The table has a case for a bad signature winning over sealed fields, but none for the second step of that order.

Each refusal is then put to the core as well. Writing a fault into every row would repeat what the status column already says, so a small `status_of` maps a fault to the status that the program is expected to give it: 2 for a short header, 3 for a seek, 4 for a read, 5 for the signature and 6 for either seal field. Offset 0x80000000 is an example. The program must exit with 3, and the core must now report `seek_failed` for the same bytes. Status 6 covers two faults, so this comparison alone cannot separate them.

That separation, and the full range of signature values, belongs in a test of `judge_descriptor`. Starting the program for each byte value would be slow, while a direct call costs almost nothing. The test runs through all 256 signature bytes, and for each one sets each of the 48 bits of the checksum and length fields in turn. With signature 0x55 and bit 0 of byte 10 set, the verdict must be `nonzero_checksum`. With the same bit set in byte 12 it must be `nonzero_length`, and with signature 0x54 both must be `bad_signature`.

The same loop runs twice, with the unexamined bytes at 0x00 and then at 0xFF. The format says that the first eight descriptor bytes are not examined and that the byte after the signature may hold any value, so the verdicts must be identical in both runs. It also catches a signature comparison that reads two bytes where it should read one.

I leave the injected read and seek failures alone, because they concern what the program does when a system call fails, and the memory file has no such injection. The truncation test keeps the same expected faults, the same text and the same range of lengths. What has to hold in the end is that every new expectation follows from the layout described in the format header or from statuses that the suite already requires, and that no existing case is dropped.

@@ -12,7 +12,57 @@
 namespace imgseal_test {
 namespace {
 
-using image_format = tool_test;
+// Besides its directory, each test has a file in memory for asking the core's
+// check directly, without the program around it.
+class image_format : public tool_test {
+  protected:
+    void SetUp() override {
+        tool_test::SetUp();
+        fd_ = memfd_create("image", MFD_CLOEXEC);
+        ASSERT_NE(fd_, -1);
+    }
+    void TearDown() override {
+        if (fd_ != -1) close(fd_);
+        tool_test::TearDown();
+    }
+    // What check_image makes of the first `length` bytes of `image`; what it
+    // reads from them is left in fields_.
+    imgseal::outcome check(const bytes& image, std::size_t length) {
+        fields_ = {};
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(pwrite(fd_, image.data(), length, 0), static_cast<ssize_t>(length));
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        return imgseal::check_image(fd_, fields_);
+    }
+    imgseal::outcome check(const bytes& image) { return check(image, image.size()); }
+
+    imgseal::image_fields fields_{};
+
+  private:
+    int fd_ = -1;
+};
+
+// The status that the program must end with on a fault of the check.
+int status_of(imgseal::fault what) {
+    using imgseal::fault;
+    switch (what) {
+        case fault::none:
+            return 0;
+        case fault::header_short:
+            return 2;
+        case fault::seek_failed:
+            return 3;
+        case fault::read_failed:
+            return 4;
+        case fault::bad_signature:
+            return 5;
+        case fault::nonzero_checksum:
+        case fault::nonzero_length:
+            return 6;
+        default:
+            return -1;  // no fault of the check
+    }
+}
 
 // Descriptors anywhere, overlapping the header or at an odd offset, and either
 // signature byte with any byte after it, are accepted and the name is printed.
@@ -22,7 +72,8 @@
         std::uint8_t signature;
         std::uint8_t signature_low;
     } cases[] = {
-        {0, 0x55, 0x00}, {8, 0x55, 0xFF}, {8, 0xAA, 0x00}, {13, 0xAA, 0x55}, {4097, 0x55, 0x12}};
+        {0, 0x55, 0x00},  {8, 0x55, 0xFF},    {8, 0xAA, 0x00},
+        {13, 0xAA, 0x55}, {4097, 0x55, 0x12}, {0x010203, 0xAA, 0xFF}};
     for (const auto& c : cases) {
         bytes image = build_image({.descriptor_offset = c.offset, .signature = c.signature});
         image.at(c.offset + 9) = c.signature_low;
@@ -30,6 +81,13 @@
         EXPECT_EQ(run.status, 0) << c.offset;
         EXPECT_EQ(run.out.substr(0, 10), "Name: abc\n") << c.offset;
         EXPECT_EQ(run.err, "") << c.offset;
+
+        EXPECT_EQ(check(image).what, imgseal::fault::none) << c.offset;
+        EXPECT_EQ(fields_.descriptor_offset, c.offset);
+        const std::uint8_t* const descriptor = image.data() + c.offset;
+        EXPECT_EQ(bytes(fields_.descriptor, fields_.descriptor + imgseal::descriptor_size),
+                  bytes(descriptor, descriptor + imgseal::descriptor_size))
+            << c.offset;
     }
 }
 
@@ -41,12 +99,18 @@
         std::string name;
         std::string line;
     } cases[] = {
-        {"", "Name: \n"}, {std::string("ab\0cd", 5), "Name: ab\n"}, {full, "Name: " + full + "\n"}};
+        {"", "Name: \n"},
+        {std::string("ab\0cd", 5), "Name: ab\n"},
+        {full.substr(1) + '\0', "Name: " + full.substr(1) + "\n"},
+        {full, "Name: " + full + "\n"}};
     for (const auto& c : cases) {
         bytes image = build_image({.name = c.name, .size = 8 + 2016 + 100, .content_seed = 7});
         const run_result run = run_tool({put_image(image)});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, c.line.size()), c.line);
+
+        EXPECT_EQ(check(image).what, imgseal::fault::none);
+        EXPECT_EQ("Name: " + std::string(fields_.name, fields_.name_length) + "\n", c.line);
     }
 }
 
@@ -89,7 +153,15 @@
         {"checksum low byte", [&](bytes& i) { i[d + 11] = 0x80; }, 6, "Non zero checksum field\n",
          ""},
         {"length byte 0", [&](bytes& i) { i[d + 12] = 0x01; }, 6, "Non zero length field\n", ""},
+        {"length byte 1", [&](bytes& i) { i[d + 13] = 0x01; }, 6, "Non zero length field\n", ""},
+        {"length byte 2", [&](bytes& i) { i[d + 14] = 0x01; }, 6, "Non zero length field\n", ""},
         {"length byte 3", [&](bytes& i) { i[d + 15] = 0x01; }, 6, "Non zero length field\n", ""},
+        {"checksum field beats length field",
+         [&](bytes& i) {
+             i[d + 11] = 0x01;
+             i[d + 15] = 0x01;
+         },
+         6, "Non zero checksum field\n", ""},
         {"offset 0x80000000 is negative", set_offset(0x80000000u), 3, "", "Invalid argument\n"},
         {"offset 0xFFFFFFFF is negative", set_offset(0xFFFFFFFFu), 3, "", "Invalid argument\n"},
         {"offset beyond the end", set_offset(0x7FFFFFFFu), 4, "", unexpected_end},
@@ -101,9 +173,39 @@
         put_image(image);
         const run_result run = run_tool({image_path_});
         EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(status_of(check(image).what), c.status) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(read_file(image_path_), image) << c.what;
+    }
+}
+
+// The verdict on a descriptor alone: of all signature bytes only 0x55 and 0xAA
+// pass, any one bit set in the checksum or length field is then refused as that
+// field's, and the bytes that the format does not examine change nothing.
+TEST_F(image_format, JudgesEverySignatureByteAndEverySealBit) {
+    using imgseal::descriptor_verdict;
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::uint8_t descriptor[imgseal::descriptor_size] = {};
+        for (std::size_t i = 0; i < imgseal::descriptor_checksum_at; ++i) descriptor[i] = filler;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            descriptor[imgseal::descriptor_signature_at] = static_cast<std::uint8_t>(value);
+            const bool known = value == 0x55 || value == 0xAA;
+            ASSERT_EQ(imgseal::judge_descriptor(descriptor),
+                      known ? descriptor_verdict::unsealed : descriptor_verdict::bad_signature)
+                << value;
+            for (std::size_t bit = 0; bit < 8 * imgseal::stamp_size; ++bit) {
+                std::uint8_t& field = descriptor[imgseal::descriptor_checksum_at + bit / 8];
+                field = static_cast<std::uint8_t>(1u << (bit % 8));
+                ASSERT_EQ(imgseal::judge_descriptor(descriptor),
+                          !known ? descriptor_verdict::bad_signature
+                          : bit < 8 * imgseal::descriptor_checksum_size
+                              ? descriptor_verdict::nonzero_checksum
+                              : descriptor_verdict::nonzero_length)
+                    << value << " bit " << bit;
+                field = 0;
+            }
+        }
     }
 }
 
@@ -114,14 +216,8 @@
 // at a stride between them.
 TEST_F(image_format, TruncatedImageIsRefusedAtEveryLength) {
     const bytes image = build_image({.descriptor_offset = 8, .content_seed = 3});
-    const int fd = memfd_create("image", MFD_CLOEXEC);
-    ASSERT_NE(fd, -1);
-    static imgseal::image_fields fields;
     for (std::size_t length = 0; length <= image.size(); ++length) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, image.data(), length, 0), static_cast<ssize_t>(length));
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-        const imgseal::outcome result = imgseal::check_image(fd, fields);
+        const imgseal::outcome result = check(image, length);
         using imgseal::fault;
         ASSERT_EQ(result.what, length == image.size() ? fault::none
                                : length < 8           ? fault::header_short
@@ -131,7 +227,6 @@
             ASSERT_STREQ(imgseal::describe(result), "Unexpected end of file") << length;
         }
     }
-    close(fd);
     for (std::size_t length = 0; length < image.size(); ++length) {
         const bool at_an_edge =
             length <= 9 || (length >= 22 && length <= 26) || length + 5 >= image.size();
